Soft shadows and glows drawn through blurred go wrong along the image border: ink near the border smears outwards instead of fading, so a sheet's outermost frames differ from its inner ones. Border pixels should blur like any others. An empty clip should draw nothing.

blurred renders the shape into a layer covering the clip rectangle plus a margin of pad pixels, so that the blur has real pixels to read around the visible area. The margin is then clamped to 0 and to the target's w and h, so it disappears on any side where the clip touches the image border. Blur.h says that edge pixels repeat outwards and asks for a clear margin round the ink. Without that margin, the last row or column of ink is averaged with copies of itself.

Take a target 100 pixels wide with no clip set and a radiusPt of 1.5, which gives radius 2 and pad 6. Today left is max(0, -6) = 0 and right is min(100, 106) = 100, so a shadow ending at the last column keeps too much of its strength there. With the clamp gone, the layer runs from -6 to 106 and that column fades into empty pixels. A frame spanning 100 to 200 on a 300-pixel sheet gets 94 to 206 both before and after, which is why only frames at the border look different now.

The clamp is not needed for safety. cairo_clip_extents already limits the rectangle to the surface, and painting outside the target has no effect. Three box passes of radius pixels reach 3 * radius, exactly pad, so visible pixels never depend on the layer's repeated edge. Clearing a strip inside the border instead would cut off ink that rightly continues past it. The device offset works with a negative left or top, and paintBlurred takes both as plain ints, though I still have to check that it does not assume they are positive.

The emptiness test has to move ahead of the padding, because a padded rectangle is never empty once pad is above 0. For an empty clip cairo returns zero extents, and under an untranslated matrix the present code still renders a 6 by 6 layer that cannot show. Callers pass radii from 0.8 to 3 points, so the layer grows by at most 12 pixels a side. A test should draw the same shape in a border frame and an inner frame, then compare the pixels.

@@ -77,11 +77,8 @@
 
 void blurred(cairo_t* cr, double radiusPt, const std::function<void(cairo_t*)>& shape, double alpha)
 {
-    // Work only on the device rectangle under the current clip (one frame of a sheet),
-    // with room for the blur to spread into.
-    cairo_surface_t* target = cairo_get_target(cr);
-    int w = cairo_image_surface_get_width(target);
-    int h = cairo_image_surface_get_height(target);
+    // Work only on the device rectangle under the current clip (one frame of a sheet), with room
+    // for the blur to spread into. Cairo keeps the clip extents inside the target image.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     cairo_user_to_device(cr, &x1, &y1);
@@ -89,13 +86,19 @@
     // At a density of 2, 1.5 points give 3 / 1.7, rounded to 2 pixels, and a margin of 6.
     int radius = static_cast<int>(std::lround(radiusPt * kDensity / 1.7));
     int pad = radius * 3;
-    int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2))) - pad);
-    int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2))) - pad);
-    int right = std::min(w, static_cast<int>(std::ceil(std::max(x1, x2))) + pad);
-    int bottom = std::min(h, static_cast<int>(std::ceil(std::max(y1, y2))) + pad);
+    int left = static_cast<int>(std::floor(std::min(x1, x2)));
+    int top = static_cast<int>(std::floor(std::min(y1, y2)));
+    int right = static_cast<int>(std::ceil(std::max(x1, x2)));
+    int bottom = static_cast<int>(std::ceil(std::max(y1, y2)));
     if (right <= left || bottom <= top) {
         return;
     }
+    // The margin may reach past the image: the blur repeats the layer's edge pixels, so a layer
+    // cut off at the image border would smear the ink there.
+    left -= pad;
+    top -= pad;
+    right += pad;
+    bottom += pad;
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
     // With this offset and cr's matrix the shape uses cr's own coordinates. Colour, line width and
     // clip are not copied, so the shape must set what it needs.
